A group of rectangles that lie far apart is still turned into one picture covering all the space between them. That picture is mostly transparent, takes up the byte budget and is blended onto the frame in full each time. Groups whose bounds hold more pixels than their rectangles put together should be drawn one by one. Overlapping stacks, such as a panel over its shadow, should still become one picture.

ShapeCache::group collects the rectangles into placed and a key with offsets from their common bounds, and then goes straight on to groupsAsked_, which tracks whether the group holds still. Nothing there asks whether one picture is worth having. The class comment explains the purpose of a group: rectangles drawn one over another are blended once, so that each pixel reaches the frame once instead of once a layer. That gain comes from overlap. Without overlap, a picture of the bounds only adds transparent pixels between the rectangles, and those still have to be stored and copied.

Two 40 by 40 buttons at x = 0 and x = 960 in the same row show the problem. Their bounds are 1000 by 40, which is 40000 pixels, while the buttons themselves cover 3200. Today the group qualifies for a picture of all 40000 pixels once it holds still. With the new check, 40000 is more than 3200, so group returns an empty Shape every time. A 200 by 120 panel over a 216 by 136 shadow layer that surrounds it has bounds of 29376 pixels, against 29376 + 24000 = 53376 drawn separately, so it still goes on to be one picture.

I compare the area of the bounds with the sum of the rectangles' areas, because those are the pixel counts of the two ways of drawing. A test for whether rectangles intersect would be weaker: a long chain that touches only at its corners intersects, yet leaves most of its bounds empty. A fixed limit on the bounds would refuse large panels that do gain from being joined. When the two counts are equal I keep the single picture, since it needs fewer copies. This also means that a group with just one rectangle left in placed always passes, because its bounds are that rectangle. A row of buttons with small gaps now falls on the other side, which I accept: the pixel counts are close there, and equal buttons can share one picture when drawn singly.

The check belongs after the loop, where placed already holds the rectangles to be drawn, so it needs no second filter for the others. It also has to come before the groupsAsked_ lookup, so that a refused group leaves no entry there. The areas are summed in 64 bits, so many large layers cannot overflow the total. Callers need no change: a null texture from group already means that the rectangles are to be drawn one by one, and the renderer also calls single for a rectangle. Whether the renderer already splits distant rectangles before it calls group still has to be checked, but the rule is right for group either way.

A test should ask for the two distant buttons over several frames and expect a null texture each time, with count() unchanged. It should also pin the tie: two 40 by 40 rectangles side by side without a gap have 3200 pixels both ways and should still get one picture in the second frame running.

@@ -23,6 +23,21 @@
 // Alpha sits in the lowest byte, which single relies on when it masks the alpha out of a key.
 std::int32_t packed(SDL_Color c) {
   return static_cast<std::int32_t>((Uint32{c.r} << 24) | (Uint32{c.g} << 16) | (Uint32{c.b} << 8) | c.a);
+}
+
+// Whether one copy of the bounds touches no more pixels than copying the rectangles one by one.
+// Layers that overlap pass: a 200 by 120 panel inside a 216 by 136 shadow has 29376 pixels as one
+// picture and 53376 apart. Two 40 by 40 buttons at the ends of a row 1000 wide do not: 40000
+// pixels, nearly all of them transparent, against 3200.
+bool worthJoining(const std::vector<ShapeCache::RoundedRect>& rects, const SDL_Rect& bounds) {
+  const std::int64_t joined = std::int64_t{bounds.w} * bounds.h;
+  std::int64_t apart = 0;
+  for (const ShapeCache::RoundedRect& r : rects) {
+    apart += std::int64_t{r.rect.w} * r.rect.h;
+    // Usually settled by the first layer or two of a stack.
+    if (apart >= joined) return true;
+  }
+  return false;
 }
 
 // Forgets what was asked for more than a few frames ago.
@@ -106,6 +121,10 @@
     key.insert(key.end(), {r.rect.x - bounds.x, r.rect.y - bounds.y, r.rect.w, r.rect.h, r.radius, packed(r.colour)});
     placed.push_back(r);
   }
+  // Rectangles spread far apart gain nothing from one picture: the empty space between them would
+  // take up the byte budget and be blended every frame. Decided before the group is noted as asked
+  // for, since holding still would not change the answer.
+  if (!worthJoining(placed, bounds)) return {};
   // Made only once it holds still: a group that changes every frame would
   // otherwise be made anew every frame.
   std::uint64_t& asked = groupsAsked_[key];
